An album folder given as "~" or "~/Album", through the override or VV_PICTURES, is taken literally, so pictures land in a folder called "~" under the working directory. A leading "~" should mean the user's home folder, because such settings often arrive without shell expansion.

photoAlbumDirectory returns the override, or else the value of VV_PICTURES, with nothing done to it except withSlash. With HOME set to "/home/u", the value "~/Album" comes back as "~/Album/". That is a relative path, so it depends on the directory the program was started from. A shell normally expands the tilde, but a quoted argument, a desktop entry or a service's environment file does not go through that expansion. The program passes its pictures option straight to setPhotoAlbumDirectory, so both sources have the same gap.

I want the expansion to happen at lookup, not when the override is stored. The folder is resolved afresh on each call, and expanding late keeps that true for HOME as well. It also lets one line serve both sources. The existing comment says the lock is released before the environment is read, and homeFolder calls getenv. I therefore copy albumOverride out under albumMutex and expand it after the block ends. The order of the sources stays the same: a non-empty override wins, then a non-empty VV_PICTURES, then the user directories.

Only a "~" that stands alone or comes directly before a "/" is replaced. "~/Album" becomes "/home/u/Album/" and "~" becomes "/home/u/", while "~bob/Album" still gives "~bob/Album/", since looking up another account's home is a separate matter. "/tmp/album" still gives "/tmp/album/". When HOME is unset or empty, homeFolder supplies "/tmp", so "~/Album" then gives "/tmp/Album/". The one setting that changes meaning is a folder really named "~" in the working directory, which can still be reached as "./~".

A test should set HOME and check "~" and "~/Album" through both the override and VV_PICTURES. It should also check that "~bob/Album" and an absolute path with a "~" further on come through unexpanded. Changing HOME between two lookups with the same override would pin down the late expansion.

@@ -39,6 +39,15 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) : std::string("/tmp");
+}
+
+// Replaces a "~" that is the whole text or stands before the first "/" with the home folder, for
+// settings that no shell has expanded: with HOME "/home/u", "~/Album" gives "/home/u/Album".
+// "~name" and a "~" further on stay as they are.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    return homeFolder() + folder.substr(1);
 }
 
 }  // namespace
@@ -93,14 +102,18 @@
 }
 
 std::string photoAlbumDirectory() {
+    std::string chosen;
     {
         // The lock covers only this block and is released before the environment and the file are
         // read.
         std::lock_guard<std::mutex> hold(albumMutex);
-        if (!albumOverride.empty()) return withSlash(albumOverride);
+        chosen = albumOverride;
     }
-    const char* env = std::getenv("VV_PICTURES");
-    if (env && *env) return withSlash(env);
+    if (chosen.empty()) {
+        const char* env = std::getenv("VV_PICTURES");
+        if (env) chosen = env;
+    }
+    if (!chosen.empty()) return withSlash(expandHome(chosen));
     std::string home = homeFolder();
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of ".config" in the home folder.
